The full list of anniversaries and the list of years ending in given digits do not come out in calendar order. Year, month and day are kept as text and sorted as text, so October comes before February within a year, and the year 896 comes after 1873. People read these lists as a calendar, so both should run from the earliest date to the latest, judged by the numbers in the fields. A missing part should come first. Text that does not start with a number should follow the numbers. The same rows must still be returned.

Both all and yearsEndingIn leave their order to the database through "order by ev, ho, nap". In Anniversary these three fields are QString, and yearsEndingIn tests ev with like, so the columns are probably character columns. A character column is compared from left to right, one character at a time. That gives calendar order only when the numbers being compared have the same number of digits.

Take two rows with ev "1873", one with ho "2" and the other with ho "10". The text comparison looks at "1" against "2" and puts October ahead of February. The year has the same weakness, although four-digit years hide it. For yearsEndingIn(3, 8) the patterns are "%3" and "%8", which match "893", "1873" and "1928". Sorted as text they come out as 1873, 1928, 893, while the wanted order is 893, 1873, 1928. The new ordering reads the leading number of each field, so February precedes October and 893 comes first.

One way to do this is inside the SQL, with a cast to integer in the order by clause. I reject that because these fields are free text: a single year written as "1848-49" makes the cast fail, and then the whole list fails with it. Padding the text to a fixed width avoids the failure, but it orders such a year by its length instead of its value. Sorting the Anniversary values after rowsOf has built them lets me decide what to do with irregular text, and no value in the table can turn it into an error.

For the comparison I split each trimmed field into a kind, a number and the remaining text, held in a tuple so that the standard operators compare them in that order. An empty field has the lowest kind, a field starting with a number comes next, and any other text comes last. For "1848-49" the number is 1848 and the rest is "-49", so the row lands directly after plain "1848" and before "1849". If I accepted only fields that are numbers from end to end, that row would drop behind every ordinary year, which is worse than what the text order does today.

Empty parts need a deliberate place, because an empty text is bound as null when a row is written, and an anniversary may well have a year but no month or day. Putting them first means that a row with only a year heads that year. Firebird also places nulls first in an ascending sort by default, so this should agree with the current position. Text such as a month written as a word goes after the numbers and is compared as a QString. Its order among similar texts may therefore differ from the column's collation, and I accept that for such entries.

I keep the order by clause in both queries and use std::stable_sort on the result. Two rows whose dates compare equal, for instance ho "3" and ho "03" in the same year and on the same day, then stay in the order the database gave them. The where clause and the bound patterns do not change, so yearsEndingIn still selects exactly the same rows. If the columns turn out to be numeric after all, the extra sort simply confirms the order they already have.

The comparison parses the fields again each time two rows are compared, and it stops at the first field that differs. That is some repeated work, but a register of anniversaries is probably small, and precomputed keys would need a second container beside the rows. The anniversaries desk calls both functions. Whether it sorts the rows again afterwards still has to be checked, since a later text sort there would undo the effect.

A test should store rows out of order and read them through both functions. It should pin February before October within one year, day "9" before day "10", and 893 before 1873. It should also pin a row without a month ahead of the dated rows of its year, "1848-49" between "1848" and "1849", and a year that starts with a letter at the end. Comparing the set of returned ids as well would show that sorting neither loses nor duplicates a row.

@@ -3,11 +3,15 @@
  * result goes through rowsOf, which turns it into Anniversary values marked as stored. insert and
  * modify both bind the same named parameters built by paramsOf, where an empty text is bound as
  * null. Keys come from the database's nextId for this table, and insert binds whatever id the row
- * holds at that moment.
+ * holds at that moment. all and yearsEndingIn give their rows in date order, where the numbers
+ * in ev, ho and nap are compared by value and not as text.
  */
 #include "anniversaries_store.h"
 
 #include "database.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace kodrix {
 
@@ -32,6 +36,37 @@
         out.push_back(a);
     }
     return out;
+}
+
+// A year, month or day as it is ordered: its kind (0 empty, 1 starts with a number, 2 other
+// text), the leading number, and the text after that number.
+using DatePart = std::tuple<int, qint64, QString>;
+
+// Example: "1848-49" gives {1, 1848, "-49"}, which comes after "1848" and before "1849".
+DatePart datePartOf(const QString &text) {
+    const QString part = text.trimmed();
+    if (part.isEmpty()) return {0, 0, QString()};
+    int digits = 0;
+    while (digits < part.size() && part.at(digits).isDigit()) ++digits;
+    bool ok = false;
+    const qint64 number = part.left(digits).toLongLong(&ok);
+    if (!ok) return {2, 0, part};
+    return {1, number, part.mid(digits)};
+}
+
+bool isEarlier(const Anniversary &a, const Anniversary &b) {
+    for (const auto field : {&Anniversary::ev, &Anniversary::ho, &Anniversary::nap}) {
+        const DatePart left = datePartOf(a.*field);
+        const DatePart right = datePartOf(b.*field);
+        if (left != right) return left < right;
+    }
+    return false;
+}
+
+// Rows with equal dates stay in the order the query gave them.
+std::vector<Anniversary> inDateOrder(std::vector<Anniversary> rows) {
+    std::stable_sort(rows.begin(), rows.end(), isEarlier);
+    return rows;
 }
 
 // A blank field is stored as NULL rather than as an empty string. A text of only spaces is not
@@ -65,17 +100,18 @@
 }
 
 std::vector<Anniversary> AnniversaryStore::all() {
-    return rowsOf(db_.select(QStringLiteral("Select * from evfordulo order by ev, ho, nap")));
+    return inDateOrder(
+        rowsOf(db_.select(QStringLiteral("Select * from evfordulo order by ev, ho, nap"))));
 }
 
 // Example: first 3 and second 8 bind "%3" and "%8", which match years such as 1873 and 1928. The
 // test is on the last character of ev as stored.
 std::vector<Anniversary> AnniversaryStore::yearsEndingIn(int first, int second) {
-    return rowsOf(
+    return inDateOrder(rowsOf(
         db_.select(QStringLiteral("Select * from evfordulo where ev like :a or ev like :b "
                                   "order by ev, ho, nap"),
                    {{QStringLiteral("a"), QStringLiteral("%%1").arg(first)},
-                    {QStringLiteral("b"), QStringLiteral("%%1").arg(second)}}));
+                    {QStringLiteral("b"), QStringLiteral("%%1").arg(second)}})));
 }
 
 // A key that is not in the table gives an empty vector.
